The skimming test waits less than 40 ms between switches, and that limit is fixed. On a slow machine every stream may be abandoned before it plays, and the results do not show it. Let DIDIRA_SWITCH_DWELL_MS set the limit, with today's waits as the default. Also record how many streams were left while waiting and while playing, so that a run shows what it exercised.

The comment on Dwell says that a switch lands before the connection, during it, while buffering and while playing. The code cannot ensure the last of these. Every fifth index only runs processEvents once, and the others pump the event loop for (i * 37) % 40 milliseconds, which is 39 ms at most. Whether a stream starts playing in that time depends on the machine, on the build and probably on how much the decoder buffers first. The recorded properties hold the switch count and the elapsed time, but nothing about the state in which the streams were left.

I want the limit to come from DIDIRA_SWITCH_DWELL_MS, with 40 as the fallback when the variable is unset, not a number, zero or negative. Simply replacing the modulus with that number would be a trap, because the multiplier is 37. A limit of 37 would make every pumped wait zero, and 74 would leave just the two values 0 and 37. So I keep the forty-step pattern and scale it: the step (i * 37) % 40 is multiplied by the limit and divided by 40. The multiplication happens in std::chrono::milliseconds, whose count is wide enough for any int limit.

With the default, index 1 gives step 37 and waits 37 ms, and index 27 gives step 39 and waits 39 ms, exactly as now. With the variable set to 400, the same indices wait 370 ms and 390 ms, where the present code still waits 37 ms and 39 ms. Index 5 keeps its single processEvents call in both cases, so very early switches still occur in a slow run. A limit below 40 rounds some waits down to zero, which is acceptable for someone who asks for very fast switching.

For the record, I read Play() right after the first Dwell in the loop. At odd indices that is the state the following Stop meets, and at even indices it is the state the next Cancel meets. Reading it at the top of the loop instead would see the stopped player after each odd index and hide half of the streams. Counting by PlayState in a map is enough: Waiting covers opening and buffering, and Playing is the case that the short waits may miss. The second Dwell runs after Stop, so it has no stream state worth counting.

I do not turn these counts into expectations. How many streams reach Playing is a matter of timing, and a minimum would make the test fail on a loaded machine although the player is correct. The counts go beside the existing properties as left_waiting and left_playing, together with the limit in force, so that runs with different limits can be told apart. The existing check that Stop leads to Stopped remains in the loop and applies to the longer waits too.

@@ -36,14 +36,25 @@
     return 300;
 }
 
+// Every wait between switches stays below this many milliseconds.
+// DIDIRA_SWITCH_DWELL_MS overrides it, for a machine where a stream needs
+// longer before it plays.
+int DwellLimitMs() {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("DIDIRA_SWITCH_DWELL_MS", &ok);
+    return ok && n > 0 ? n : 40;
+}
+
 // Lets the event loop run for a moment that varies from switch to switch, so
-// that a switch lands before the connection, during it, while buffering and
-// while playing.
+// that a switch lands before the connection, during it, while buffering and,
+// where the limit is long enough for the machine, while playing. The limit
+// scales a fixed pattern of steps, so that any limit gives varied waits.
 void Dwell(int i) {
+    constexpr int kSteps = 40;
     if (i % 5 == 0)
         QCoreApplication::processEvents();
     else
-        Pump(std::chrono::milliseconds((i * 37) % 40));
+        Pump(std::chrono::milliseconds(DwellLimitMs()) * ((i * 37) % kSteps) / kSteps);
 }
 
 // GStreamer counts its live objects when its leak tracer is on; it must be
@@ -195,11 +206,13 @@
 
     QElapsedTimer clock;
     clock.start();
+    std::map<PlayState, int> leftIn; // how many streams were left in each state
     for (int i = 0; i < count; ++i) {
         // "Recieve" closes what is open, then opens the station.
         player.Cancel();
         player.Open(stations[i % 2]);
         Dwell(i);
+        ++leftIn[Play()]; // what the next Stop or Cancel meets
         if (i % 2 == 1) { // and "Cancel" stops, as often as stations change
             player.Stop();
             EXPECT_EQ(Play(), PlayState::Stopped);
@@ -218,6 +231,10 @@
     EXPECT_EQ(made.removedOnUi, 0) << "a network source was taken down on the UI thread";
     RecordProperty("sources", made.made);
     RecordProperty("switches", count);
+    // Where the switches landed depends on the machine: recorded, not checked.
+    RecordProperty("dwell_limit_ms", DwellLimitMs());
+    RecordProperty("left_waiting", leftIn[PlayState::Waiting]);
+    RecordProperty("left_playing", leftIn[PlayState::Playing]);
     RecordProperty("switch_ms", static_cast<int>(clock.elapsed()));
 
     // Still a working player: the last station plays, with no message.
